When a check in the daemon runtime tests fails, the failure text often leaves out the fact needed to explain it. File modes appear as decimal numbers, an unexpected exit is reported without its status, and at most one syslog message is quoted. The check of the pid file's tail does not say what it wanted, and the two-veth test hides an unreadable MAC or flags value behind a zero default. These failures should state what was actually observed, so that one failed lab run is enough to diagnose the daemon. What counts as a healthy daemon must not change.

These tests watch the daemon from outside, so when one fails, its message is most of the evidence. The fixture's TearDown prints the service log after a failure, but it does not print what syslog received, and it knows nothing about exit statuses or file modes. Several checks hold exactly that information when they fail and then drop it. I want to repair those messages and leave the conditions for passing as they are.

The clearest loss is in the two waits that expect the daemon to stay alive. WaitExit returns an optional exit status, but EXPECT_FALSE reduces it to true or false. Suppose the daemon stops handling SIGINT and dies from it. WaitExit then returns 130, and today the text says only that the value was true and that "the daemon ended on SIGINT". If I keep the result in a variable and describe it, the same failure ends with "status 130 (128 + signal 2, Interrupt)". That separates a death by signal from an orderly exit with status 0, and these point to different faults.

The description of a status has to be careful, because DaemonProcess reports a death by signal as 128 plus the signal number, and a process can also exit with a large code of its own. An exit code of 255 would otherwise be called signal 127, which does not exist. I therefore add the signal reading only when the number falls below NSIG, and I always print the raw status first. An empty optional becomes "no exit status". I avoid "still running" there, because Stop also returns an empty optional when the signal could not be sent.

The mode checks compare integers, and googletest prints integers in decimal. A pid file created with 0600 is reported as 384 against 438, and a record directory with 0755 as 16877 against 16832. Nobody reads permissions that way. If both sides are octal text, the first failure reads "0600" against "0666" and the second "040755" against "040700". Two modes under the same mask are equal exactly when their octal texts are equal, so this accepts the same files and directories as before, including the directory type bit.

The stat calls in front of those checks also lose their reason: a failure shows -1 against 0, and errno is never printed. I let the function that produces the octal text return the strerror text when stat fails. Reading errno there, directly after stat, is safer than reading it in the streamed message, because googletest formats the failure in between and could disturb it. One consequence is that a missing path still fails the test but no longer ends it at once. That is useful here, since the loop can then report both directories in one run.

The stop time is compared as a chrono duration, which googletest probably prints as raw bytes where the standard library has no stream operator for durations. I convert the elapsed time to whole milliseconds and compare the count with 2500. The cast truncates, but the limit is itself a whole number of milliseconds, so 2499.9 ms still passes as 2499 and 2500.4 ms still fails as 2500. I take the time directly after Stop returns, so the message for a wrong exit status can include it as well.

For syslog, the orderly-stop check quotes only the first message, although a second one may explain it. The start-up failure case says only that the expected text was absent, not what arrived instead. A short function that lists every message the sink holds, or says "nothing", serves both checks. It also helps the case without a usable NIC, where an early exit would probably leave its reason in syslog. SyslogSink::Messages already returns everything received so far, so no new collecting is needed.

The pid file tail check polls until the contents match and then prints only what it found, with real line breaks. With pid 42 the wanted content is "42\n456789\nXYZ", and an untouched file holds "123456789\nXYZ". Today the reader sees the second text spread over two lines and has to work out the first. I compute the wanted text once, use it in the poll, and print both through PrintToString, so that the newlines appear as escapes and the preserved tail can be compared by eye.

In the two-veth test, value_or turns a failed read into a plausible value. Unreadable flags become 0 and look like a missing IFF_PROMISC, and an unreadable MAC becomes all zeros, so the frame goes to an address that belongs to nobody. I assert that each read worked before using its value. When the flags are readable but wrong, the message prints them in hexadecimal: 0x1003 shows immediately that bit 0x100 is clear. The loop also visits index 1 before index 0, and the SendFrame assertions do not name the veth, so I use the fixture's Step to label each round with the veth and its far side.

I considered putting these functions into the fixture header, where other tests could share them. For now these cases are the ones I know need them, and keeping them in the anonymous namespace here leaves the support code alone. I also considered printing syslog from TearDown for every failure, but that would change the output of every test built on ServiceTest, which is more than this need justifies.

No separate test is needed for message text. What has to hold is that a healthy daemon still passes every case: pid file mode 0666, directories 0700, exit status 0 on SIGTERM within the limit, and exit status 1 when the record directories cannot be made. The new assertions on flags and MAC should hold as well, because the promiscuous check can only pass today if the interface's flags are readable, and its address is read from sysfs too. It is worth breaking an expected value locally once to read the resulting messages.

@@ -1,7 +1,10 @@
 // Start-up, pid file, log file and signals of the daemon, and its NIC records, observed from
 // outside.
+#include <errno.h>
 #include <net/if.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "service_fixture.h"
@@ -12,6 +15,31 @@
 using ServiceRuntime = ServiceTest;
 using NicLayer = ServiceTest;
 
+// The mode bits of path under mask in octal ("0666"), or why stat failed.
+std::string ModeText(const char* path, mode_t mask) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return strerror(errno);
+    char text[16];
+    snprintf(text, sizeof(text), "%#o", st.st_mode & mask);
+    return text;
+}
+
+// An exit status as WaitExit and Stop return it, with the signal it may stand for.
+std::string ExitText(const std::optional<int>& status) {
+    if (!status) return "no exit status";
+    std::string text = "status " + std::to_string(*status);
+    const int sig = *status - 128;
+    if (sig > 0 && sig < NSIG) text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text;
+}
+
+// Every message syslog received so far, each on a line of its own.
+std::string SyslogText(SyslogSink& sink) {
+    std::string text;
+    for (const std::string& message : sink.Messages()) text += "\n  " + message;
+    return text.empty() ? " nothing" : text;
+}
+
 // qorlab --veths 1
 TEST_F(ServiceRuntime, StartsAsADaemonRestartsCleanAndStopsOnlyOnSigterm) {
     ASSERT_TRUE(WriteFile(kLogPath, "line left by an earlier run\n"));
@@ -21,23 +49,22 @@
     EXPECT_EQ(daemon_->Stdout(), "QORSERVICE : Version - 1.0.15.0\n");
     EXPECT_NE(daemon_->Pid(), getpid());
     EXPECT_EQ(ReadFile(kPidPath).value_or("<missing>"), std::to_string(daemon_->Pid()) + "\n");
-    struct stat st {};
-    ASSERT_EQ(stat(kPidPath, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666u) << "pid file created with mode 0666 under a zero umask";
-    for (const char* dir : {kMappingDir, kConnectDir}) {
-        ASSERT_EQ(stat(dir, &st), 0) << dir << " missing";
-        EXPECT_EQ(st.st_mode & (S_IFMT | 0777), S_IFDIR | 0700u) << dir;
-    }
+    EXPECT_EQ(ModeText(kPidPath, 0777), "0666") << "pid file created with mode 0666 under a zero umask";
+    // 040000 is the directory type.
+    for (const char* dir : {kMappingDir, kConnectDir})
+        EXPECT_EQ(ModeText(dir, S_IFMT | 0777), "040700") << dir;
     EXPECT_EQ(Log().find("earlier run"), std::string::npos) << "the log is not emptied at start";
     Step("signals");
     ASSERT_TRUE(daemon_->Signal(SIGINT));
-    EXPECT_FALSE(daemon_->WaitExit(1s)) << "the daemon ended on SIGINT";
+    const auto afterInt = daemon_->WaitExit(1s);
+    EXPECT_FALSE(afterInt) << "the daemon ended on SIGINT: " << ExitText(afterInt);
     const auto start = Clock::now();
-    ASSERT_EQ(Stop(), 0);
+    const auto stopped = Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ASSERT_EQ(stopped, 0) << ExitText(stopped) << " after " << took.count() << " ms";
     // One second of idle sleep at most, plus the time the services need to stop.
-    EXPECT_LT(Clock::now() - start, 2500ms);
-    EXPECT_TRUE(syslog_->Messages().empty())
-        << "an orderly stop logs to syslog: " << syslog_->Messages().front();
+    EXPECT_LT(took.count(), 2500) << "milliseconds from SIGTERM to the exit";
+    EXPECT_TRUE(syslog_->Messages().empty()) << "an orderly stop logs to syslog:" << SyslogText(*syslog_);
     EXPECT_NE(Log().find("NIC (veth0), del\n"), std::string::npos) << "teardown frees the NIC record";
     Step("second start");
     // An old pid file longer than the new line keeps its tail: the file is not truncated.
@@ -49,8 +76,10 @@
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const std::string pidLine = std::to_string(daemon_->Pid()) + "\n";
     ASSERT_LT(pidLine.size(), old.size());
-    EXPECT_TRUE(Eventually([&] { return ReadFile(kPidPath) == pidLine + old.substr(pidLine.size()); }, 5s))
-        << ReadFile(kPidPath).value_or("<missing>");
+    const std::string want = pidLine + old.substr(pidLine.size());
+    EXPECT_TRUE(Eventually([&] { return ReadFile(kPidPath) == want; }, 5s))
+        << "pid file holds " << ::testing::PrintToString(ReadFile(kPidPath).value_or("<missing>"))
+        << ", want " << ::testing::PrintToString(want);
     // A fresh log: one NIC record, none of the old lines.
     EXPECT_TRUE(WaitForFileContains(kLogPath, NicAdd("veth0"), 5s)) << Log();
     EXPECT_EQ(CountOccurrences(Log(), NicAdd("veth0")), 1u) << Log();
@@ -61,17 +90,20 @@
 TEST_F(ServiceRuntime, RunsWithoutAnyUsableNic) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     // Start-up reaches its idle loop; nothing else announces it, so give it a moment.
-    EXPECT_FALSE(daemon_->WaitExit(1500ms)) << "the daemon ended";
+    const auto early = daemon_->WaitExit(1500ms);
+    EXPECT_FALSE(early) << "the daemon ended: " << ExitText(early) << "; syslog got:" << SyslogText(*syslog_);
     EXPECT_EQ(Log().find("NIC ("), std::string::npos) << Log();
-    EXPECT_EQ(Stop(), 0);
+    const auto stopped = Stop();
+    EXPECT_EQ(stopped, 0) << ExitText(stopped) << "; syslog got:" << SyslogText(*syslog_);
 }
 
 // qorlab --ro-share: /usr/share is read-only, so the record directories cannot be made.
 TEST_F(ServiceRuntime, StartupFailsWhenRecordDirectoriesCannotBeCreated) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    EXPECT_EQ(daemon_->WaitExit(5s), 1);
+    const auto status = daemon_->WaitExit(5s);
+    EXPECT_EQ(status, 1) << ExitText(status);
     const auto message = syslog_->WaitFor("Init service failure.", 2s);
-    ASSERT_TRUE(message) << "no start-up failure in syslog";
+    ASSERT_TRUE(message) << "no start-up failure in syslog, which got:" << SyslogText(*syslog_);
     EXPECT_NE(message->find("qorservice[" + std::to_string(daemon_->Pid()) + "]: "), std::string::npos)
         << *message;
     const std::string log = Log();
@@ -90,12 +122,16 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForNics());
     for (size_t i : {1, 0}) {
         const std::string& veth = lab_.Veths[i];
+        Step(veth + ", far side " + lab_.PeerIfs[i]);
         EXPECT_EQ(CountOccurrences(Log(), NicAdd(veth)), 1u) << Log();
-        EXPECT_TRUE(ReadIfFlags(veth).value_or(0) & IFF_PROMISC) << veth;
+        const auto flags = ReadIfFlags(veth);
+        ASSERT_TRUE(flags) << "cannot read the interface flags of " << veth;
+        EXPECT_TRUE(*flags & IFF_PROMISC) << veth << " has flags 0x" << std::hex << *flags;
         // An IP search response (DLLP 15) from 02:00:00:00:09:09 to the veth, once with another
         // EtherType, then with the link's.
-        const Mac to = ReadIfMac(veth).value_or(Mac{});
-        auto frame = Concat({{to.begin(), to.end()}, {2, 0, 0, 0, 9, 9, 0x88, 0xB5, 0x20, 15, 0, 0}});
+        const auto to = ReadIfMac(veth);
+        ASSERT_TRUE(to) << "cannot read the MAC of " << veth;
+        auto frame = Concat({{to->begin(), to->end()}, {2, 0, 0, 0, 9, 9, 0x88, 0xB5, 0x20, 15, 0, 0}});
         const std::string before = Log();
         ASSERT_TRUE(SendFrame(lab_.PeerPids[i], lab_.PeerIfs[i], frame));
         frame[12] = kLinkEtherType >> 8;
